When opening a table or creating a data dictionary fails partway, the engine keeps what it had already taken. If an index condition does not compile, or the first record cannot be read, the caller gets an error and no handle, yet the table still counts as open, so a later exclusive open or delete can be refused until the connection ends. A free-table file can stay attached without the connection knowing. A dictionary whose first rows cannot be written blocks its own name, and a lost description goes unreported. These failures should be reported and undone, except that a dictionary file locked by another user stays.

The present `openTable` takes several things in sequence and gives back only some of them on failure. It attaches the file, enters the open with `noteOpen`, installs the SQL guard, loads the indexes, registers the table and finally calls `gotoTop`. The two `try` blocks cover reading the description and `noteOpen` itself. Anything that raises after `noteOpen` leaves the function with the open still noted and the file reference still counted.

There are two failing stretches, and they leave different things behind. If `guardForSql` or `loadIndexes` raises, the table is still owned by its `unique_ptr` and is destroyed, but nobody calls `noteClosed` or releases the reference. If `gotoTop` raises, the table is already registered and stays open under a handle that the caller never receives. A file that another workstation is writing is a plausible reason for the second case, because `gotoTop` has to read the first row.

As an example, take a free table opened with `DBE_EXCLUSIVE` whose only index has a condition naming a field that no longer exists. `expr::compile` throws on an unknown field. Under the present lines the open stays noted as exclusive and the attachment keeps `refs` at 1, so a second open of the repaired file is probably refused as in use. Under the new lines the failed open is closed again, the reference count returns to 0, and the second open starts from a clean state.

I considered adding one more `try` around each remaining step, each with its own list of things to undo. That repeats the same list with small differences, and the next step someone adds would need another copy. The engine already has a function that gives back everything an open table holds, namely `closeTable`. So I register the table directly after `noteOpen`, run the guard, the indexes and `gotoTop` inside one `try`, and call `closeTable(ref)` when any of them raises. The bare `throw;` then passes on the original error, so the caller sees the same code and text as today.

Registering earlier means that `guardForSql` and `loadIndexes` now run while the table is in the registry. I expect that to be harmless, because a connection can have other registered tables while it opens a new one, and `gotoTop` already runs on a registered table. The order of these three steps does not change. It still has to be checked that `noteClosed` and `releaseLocks` accept a table that was opened a moment ago and never used, which is probably the same as an ordinary open followed by a close.

Before registration, the attachment reference needs an owner of its own. I add a small class, `AttachedRef`, which calls `attachKey` in its constructor and `releaseKey` in its destructor unless `keep()` was called. It replaces both existing `try` blocks. It also releases by the key that was attached, instead of working out the canonical path from the file name a second time. Once the table is registered, `keep()` hands the reference over, so `closeTable` and the class do not both release it.

`loadIndexes` has a gap of its own. It unregisters the old indexes first and then registers each new one as soon as it is built. With two definitions where the second does not compile, the first index is already in the registry when the exception leaves. During an open, the table that owns this index is then destroyed, and the registry keeps an index handle that leads nowhere.

I therefore build the whole set in a local vector and touch the registry only when every condition has compiled. With the same two definitions, nothing is registered on failure and the table keeps the indexes it had. On success the result matches today's: one index per definition, in the same order, each with a fresh handle. `loadIndexes` is also called on open tables by the API layer, so a failed reload there now leaves the previous index handles valid instead of a partial set.

`attachKey` has the same kind of hole between the `ATTACH` and the entry in `attached`. The branch for a foreign file detaches the schema by hand or adds it to `strays`. However, `makeSafe` is called a few lines later without such protection, and it can raise, probably when SQLite refuses one of its pragmas. In that case a schema such as `f1` stays attached, while neither `attached` nor `strays` names it, and the next try attaches the same file again as `f2`.

A second class, `NewSchema`, owns the schema from the moment the `ATTACH` succeeds until it is entered in `attached`. Its destructor issues the `DETACH` and adds the schema to `strays` if SQLite refuses. This also simplifies the busy case: the error object is built before the destructor runs, so the saved `busy` copy is no longer needed and `raiseSql(db)` reports the same error. The refused write lock keeps its present outcome, because the file is entered with no references, `fresh.keep()` is called, and only then is the lock error raised.

`detachIdle` needs a matching correction. At present it tries each stray once, ignores the result and clears the list, so a schema whose `DETACH` fails a second time is forgotten. I keep the names that fail and retry them at the next call. Since `NewSchema` can now put more kinds of failure into `strays`, that list has to be reliable.

In `createDictionary`, the results of preparing and stepping the description insert are ignored. On a full disk, the description could be lost while the caller is told that all went well. If `ensureMeta` raises, the database is closed but its file stays, so a retry with the same path runs into the check for an existing file. I check both SQLite results and, when the writing fails, close the database and remove the file together with any journal or log beside it.

Removing a file needs care, because another workstation may create the same dictionary at the same moment. A `DBE_ERR_LOCK_FAILED` shows that somebody else is using the file, so in that case it stays and only the error is reported. `openDatabase` remains outside the `try`: if the open itself fails, I have no sure sign that the path names something this call created, and deleting it would be a guess. A dictionary that was written completely also stays if the final `connect` fails, since nothing is wrong with the file.

A test should store an index condition with an unknown field, check that opening the table fails, repair the condition, and then expect an exclusive open and a delete to succeed on the same connection. A second test should reload the indexes of an open table with a bad second definition and check that the old index handles still resolve. For dictionaries, a forced write failure should leave no file at the path, and a held lock should leave the file in place. Ordinary opens and creations should give the same results as before.

@@ -520,6 +520,45 @@
 // A file another workstation is writing may not be readable just now: that
 // is reported as such, not as a file of another kind.
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// A schema just attached that its connection does not list yet. Unless it is kept, its end
+// detaches it again; one SQLite still holds joins the strays, to be detached later.
+class NewSchema {
+public:
+    NewSchema(Connection &c, const std::string &schema) : c_(&c), schema_(schema) {}
+    ~NewSchema()
+    {
+        if (c_ && sqlite3_exec(c_->db, ("DETACH DATABASE " + sql::quoteName(schema_)).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            c_->strays.push_back(schema_);
+    }
+    NewSchema(const NewSchema &) = delete;
+    NewSchema &operator=(const NewSchema &) = delete;
+    // The connection lists it now.
+    void keep() { c_ = nullptr; }
+
+private:
+    Connection *c_;
+    std::string schema_;
+};
+
+// One reference to an attached file, given back at its end unless an open table took it over.
+class AttachedRef {
+public:
+    AttachedRef(Connection &c, const std::string &key) : c_(&c), key_(key), schema_(c.attachKey(key)) {}
+    ~AttachedRef()
+    {
+        if (c_)
+            c_->releaseKey(key_);
+    }
+    AttachedRef(const AttachedRef &) = delete;
+    AttachedRef &operator=(const AttachedRef &) = delete;
+    const std::string &schema() const { return schema_; }
+    void keep() { c_ = nullptr; }
+
+private:
+    Connection *c_;
+    std::string key_, schema_;
+};
 } // namespace
 
 // Canonicalises the path and attaches it. Each successful call adds one reference, which release
@@ -572,6 +611,8 @@
             raise(DBE_ERR_CORRUPT_TABLE, "The file " + key + " is not a table of this database engine or is corrupt.");
         raiseSql(db);
     }
+    // Whatever fails before the file is entered in attached detaches it again.
+    NewSchema fresh(*this, schema);
     // Inside a transaction the file is locked for writing before anything reads it.
     const int lockRc = inTransaction ? sqlite3_exec(db, writeLockSql(schema).c_str(), nullptr, nullptr, nullptr) : SQLITE_OK;
     // The message is copied now, because the statements that follow would replace it.
@@ -586,18 +627,15 @@
             kind = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
     }
     sqlite3_finalize(st);
-    // A missing dbe_info table, a missing row or a different kind all land here. The current error
-    // is captured before the DETACH changes it.
+    // A missing dbe_info table, a missing row or a different kind all land here. The error is
+    // built before the end of fresh runs the DETACH, which would change it.
     if (kind != "table") {
-        const Error busy = sqlError(db);
-        if (sqlite3_exec(db, ("DETACH DATABASE " + sql::quoteName(schema)).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            strays.push_back(schema); // held by the transaction: detached after it
         if (isBusy(rc2))
-            throw busy;
+            raiseSql(db);
         raise(DBE_ERR_CORRUPT_TABLE, "The file " + key + " is not a table of this database engine or is corrupt.");
     }
-    // Starts with one reference, the caller's.
-    Attachment a{schema, 1};
+    // Starts with one reference, the caller's, or with none when the lock was refused.
+    Attachment a{schema, lockRc == SQLITE_OK ? 1 : 0};
     std::tie(a.dev, a.ino) = fileIdentity(key);
     // SQLite changes these only outside a transaction, so one begun first
     // gets them when it ends.
@@ -605,14 +643,12 @@
         a.safetyPending = true;
     else
         makeSafe(db, schema);
-    // The file stays attached with no references, so it can be reused or detached later, while the
-    // caller is told the lock failed.
-    if (lockRc != SQLITE_OK) {
-        a.refs = 0;
-        attached[key] = a;
+    attached[key] = a;
+    fresh.keep();
+    // After a refused lock the file stays attached with no references, so it can be reused or
+    // detached later, while the caller is told the lock failed.
+    if (lockRc != SQLITE_OK)
         raise(DBE_ERR_LOCK_FAILED, "The table is locked by another user: " + lockError);
-    }
-    attached[key] = a;
     return schema;
 }
 
@@ -681,9 +717,12 @@
 {
     if (inTransaction)
         return;
+    // One that still cannot be detached stays listed for the next time.
+    std::vector<std::string> left;
     for (const auto &schema : strays)
-        sqlite3_exec(db, ("DETACH DATABASE " + sql::quoteName(schema)).c_str(), nullptr, nullptr, nullptr);
-    strays.clear();
+        if (sqlite3_exec(db, ("DETACH DATABASE " + sql::quoteName(schema)).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            left.push_back(schema);
+    strays = left;
     for (auto it = attached.begin(); it != attached.end();) {
         // The next iterator is taken before detach, because detach erases the current element.
         auto next = std::next(it);
@@ -900,6 +939,18 @@
     return h;
 }
 
+// Closes a new dictionary whose first rows could not be written and removes its file, so that the
+// name is free for another try. A shared file is in use by someone else as well and stays.
+static void discardDictionary(sqlite3 *db, const std::string &path, bool shared)
+{
+    sqlite3_close(db);
+    if (shared)
+        return;
+    // A journal left behind would be taken for that of the next file of this name.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
 // Refuses a path that is too long, one that does not end in .ndd, or a file that already exists.
 // It creates the file, writes its metadata and description, closes it, and then connects with an
 // empty user name and password.
@@ -915,12 +966,19 @@
     try {
         ensureMeta(db, "main", "dictionary");
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO main.dbe_info VALUES('description', ?1)", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO main.dbe_info VALUES('description', ?1)", -1, &st, nullptr) != SQLITE_OK)
+            raiseSql(db);
         sqlite3_bind_text(st, 1, description.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            raiseSql(db);
+    } catch (const Error &e) {
+        // A lock can only be another user's, who made the same dictionary at the same time.
+        discardDictionary(db, path, e.code == DBE_ERR_LOCK_FAILED);
+        throw;
     } catch (...) {
-        sqlite3_close(db);
+        discardDictionary(db, path, false);
         throw;
     }
     sqlite3_close(db);
@@ -974,14 +1032,12 @@
     raise(DBE_ERR_INVALID_FIELDNAME, "Column not found: column \"" + std::string(field) + "\"");
 }
 
-// Unregisters the old index handles, then builds one Index per definition, each with a fresh
-// handle. An index with a condition has it compiled against the table's columns.
+// Builds one Index per definition, each with a fresh handle, and then puts them in the place of
+// the old ones, whose handles are unregistered. An index with a condition has it compiled against
+// the table's columns; if one does not compile, the table keeps the indexes it had.
 void loadIndexes(Table &t)
 {
-    for (auto &ix : t.indexes)
-        if (ix->handle)
-            reg().indexes.erase(ix->handle);
-    t.indexes.clear();
+    std::vector<std::unique_ptr<Index>> loaded;
     for (const auto &d : t.meta.indexes) {
         auto ix = std::make_unique<Index>();
         ix->handle = newHandle();
@@ -989,9 +1045,15 @@
         ix->def = d;
         if (!d.condition.empty())
             ix->condition = expr::compile(d.condition, t.meta.cols, true);
+        loaded.push_back(std::move(ix));
+    }
+    // Nothing below depends on the definitions any more.
+    for (auto &ix : t.indexes)
+        if (ix->handle)
+            reg().indexes.erase(ix->handle);
+    t.indexes = std::move(loaded);
+    for (auto &ix : t.indexes)
         registerIndex(ix.get());
-        t.indexes.push_back(std::move(ix));
-    }
 }
 
 // A dictionary table lives in "main" and gets its metadata from the cache, keyed by the dictionary
@@ -1022,6 +1084,9 @@
     t->openOptions = options;
     t->exclusive = options & DBE_EXCLUSIVE;
     t->readOnly = options & DBE_READONLY;
+    // Holds a free table's file until the table is registered; a failure before that gives the
+    // reference back, and the unregistered table is freed by its unique_ptr.
+    std::optional<AttachedRef> attachment;
     if (loc->inDictionary) {
         t->schema = "main";
         t->lockKey = dictionaryLockKey(c, loc->name);
@@ -1030,39 +1095,37 @@
     } else {
         t->file = loc->file;
         const std::string key = canonicalPath(loc->file);
-        t->schema = c.attachKey(key);
-        // Any failure past attachKey releases the reference it added. The unregistered table is
-        // freed by its unique_ptr.
-        try {
-            auto meta = cachedMeta(c.db, t->schema, "data", key);
-            if (!meta)
-                raise(DBE_ERR_CORRUPT_TABLE, "The file " + loc->file + " holds no table.");
-            t->meta = *meta;
-        } catch (...) {
-            c.release(loc->file);
-            throw;
-        }
+        attachment.emplace(c, key);
+        t->schema = attachment->schema();
+        auto meta = cachedMeta(c.db, t->schema, "data", key);
+        if (!meta)
+            raise(DBE_ERR_CORRUPT_TABLE, "The file " + loc->file + " holds no table.");
+        t->meta = *meta;
         std::string base = loc->file.substr(loc->file.rfind('/') + 1);
         t->meta.name = base.substr(0, base.rfind('.'));
         t->lockKey = canonicalPath(loc->file);
         std::string ext = upperText(base.substr(base.rfind('.') + 1));
         t->tableType = ext == "DBF" ? (tableType == DBE_NTX ? DBE_NTX : DBE_CDX) : DBE_NDT;
     }
-    try {
-        noteOpen(*t);
-    } catch (...) {
-        if (!t->file.empty())
-            c.release(t->file);
-        throw;
-    }
-    // The handle's own writes pass the same guard as SQL.
-    if (!t->readOnly)
-        guardForSql(c, t->schema, loc->inDictionary ? loc->name : "data", t->lockKey);
-    loadIndexes(*t);
+    noteOpen(*t);
     Table &ref = *t;
     registerTable(std::move(t));
-    // gotoTop runs only after registration, when the handle is live.
-    gotoTop(ref, nullptr); // a table opens on its first record
+    // From here on the table is open like any other, and closing it gives back all it took: its
+    // entry among the opens, its index handles and the reference to its file.
+    if (attachment)
+        attachment->keep();
+    try {
+        // The handle's own writes pass the same guard as SQL.
+        if (!ref.readOnly)
+            guardForSql(c, ref.schema, loc->inDictionary ? loc->name : "data", ref.lockKey);
+        loadIndexes(ref);
+        // gotoTop runs only after registration, when the handle is live.
+        gotoTop(ref, nullptr); // a table opens on its first record
+    } catch (...) {
+        // The caller never learns the handle, so nobody else could close it.
+        closeTable(ref);
+        throw;
+    }
     return ref;
 }
 
